The set of cloud records this code answers is written out twice: once in serves, as a chain of id comparisons, and again in defaultRecord, as the cases of a switch that also repeats the allocation for each form. The two agree today, but nothing keeps them in step. If a form is added to one and missed in the other, an id is either claimed and answered with an empty array, or answerable but denied. Please make both functions rest on one description of the supported forms. Ids, sizes and starting values must stay exactly as they are.

serves compares paramId with the four ParamId constants of the storage and e-mail records. defaultRecord then switches over the same four constants, and its default branch returns an empty QByteArray. So the knowledge of which forms exist sits in two places. They hold the same ids at the moment, which means there is no wrong answer to correct. The weakness is that their agreement depends on whoever changes one remembering the other.

The two ways of drifting apart fail differently. If an id is added to serves alone, it is reported as served, but defaultRecord falls into its default branch and hands back zero bytes. If an id is added to the switch alone, a good record can be built, yet serves denies the id, so a caller that asks first probably never requests the record. Neither mistake produces a compile error, because both functions remain valid code on their own.

The switch also mixes two jobs. Every case allocates a zeroed record of its form's Size, and then sets that form's fields. The allocation line appears four times and differs only in the constant. The two e-mail cases are otherwise identical, since both call fillEmail. What really distinguishes one form from another is an id, a size and a way of filling the fields, and that is a natural row of a table.

I therefore describe each form with a small RecordForm struct holding paramId, size and a fill function pointer, and list the four forms in a constant array called recordForms. A helper, findForm, returns the matching row or null. serves becomes a check that a row exists. defaultRecord looks up the row, returns an empty array when there is none, allocates form->size zero bytes and calls form->fill. An id in the table is then served and buildable at once, and there is no second list to forget.

I considered having serves call defaultRecord and test for an empty result, which would also leave a single list. But serves takes no recorder, and it would allocate and fill a record merely to answer a yes-or-no question. Another option is a table of ids and sizes with the switch kept for the fields. That still leaves the ids in two places, and an id missing from the switch would yield a blank record with a plausible size word, which is harder to notice than an empty array.

The bodies of the two storage cases move into fillStorageBasic and fillStorage. I keep them as separate functions because the forms put the enable byte, the short text and the channel mask at different offsets. One shared function would need a row of integer arguments that are easy to swap. The e-mail forms share their first 228 bytes, so one fillEmail still serves both. It only gains an unnamed quint32 parameter to match the common signature, because an e-mail record has no channel mask to set.

For an example, take id 551 and a recorder with four channels. The present switch allocates 140 bytes, sets the enable byte at offset 25 to 1, writes the mask 1 at offset 4 and the short text at offset 8, and the size word 140 goes in at offset 0 afterwards. With the table, findForm returns the row with size 140 and fillStorageBasic makes the same three writes, after which the unchanged putWord call stores 140. With id 564 both versions give 240 bytes with port 25 at offset 220 and the size word 240. The long form's receiver field stays zeroed in both.

Ids that name no form need the same care. For 553, the present serves returns false and the present switch returns an empty array. In the new code findForm reaches the end of the array and returns null, so serves is again false and defaultRecord returns before it allocates anything. That early return matters, because the size word must not be written for an unknown id, and the comment above putWord that says so stays true. A recorder without channels still gets mask 0, as firstChannel is computed by the same expression as before and passed to the fill function.

One protection is lost. A switch rejects a duplicate case at compile time, whereas two rows with the same paramId would compile, and findForm would return the first. With four rows next to each other that is easy to see, so I accept it. The linear search over four entries costs about as much as the comparisons it replaces. The comment at the top of the file should also name the table, because that is where someone adding a form needs to look.

A test should pin down the pairing of the two functions as well as the values. For 551, 552, 563 and 564 it should expect serves to be true, lengths of 140, 228, 464 and 240, and a first word equal to the length. For neighbours such as 550, 553 and 565 it should expect false and an empty array. A storage record for a recorder with no channels should carry an empty mask. The remote test uses only activationText, which this work does not affect, and both public signatures keep their form, so no caller has to change.

@@ -2,7 +2,8 @@
  * Supplies the starting records for a recorder's cloud storage and cloud e-mail settings, and the
  * text that answers an account activation. defaultRecord allocates a zeroed record of the form the
  * id names, fills in the fields that matter and writes the size word last. Both e-mail forms go
- * through fillEmail, which uses the basic form's offsets for either.
+ * through fillEmail, which uses the basic form's offsets for either. The forms are listed once, in
+ * recordForms, which serves and defaultRecord both go by.
  */
 #include "kvsimcloud.h"
 
@@ -18,8 +19,26 @@
 using KVSimBytes::putText;
 using KVSimBytes::putWord;
 
-// The e-mail forms share their first 228 bytes.
-void fillEmail(QByteArray& record)
+// On, the first channel chosen.
+void fillStorageBasic(QByteArray& record, quint32 firstChannel)
+{
+    record[CloudStorageBasicRecord::OffsetEnable] = 1;
+    putWord(record, CloudStorageBasicRecord::OffsetChannels, firstChannel);
+    putText(record, CloudStorageBasicRecord::OffsetShortText, CloudStorageBasicRecord::ShortTextWidth,
+        QByteArrayLiteral("orvik"));
+}
+
+// On, the first channel chosen, the first selection.
+void fillStorage(QByteArray& record, quint32 firstChannel)
+{
+    record[CloudStorageRecord::OffsetEnable] = 1;
+    putText(record, CloudStorageRecord::OffsetShortText, CloudStorageRecord::ShortTextWidth,
+        QByteArrayLiteral("orvik"));
+    putWord(record, CloudStorageRecord::OffsetChannels, firstChannel);
+}
+
+// The e-mail forms share their first 228 bytes; they hold no channels.
+void fillEmail(QByteArray& record, quint32)
 {
     putText(record, CloudEmailBasicRecord::OffsetServer, CloudEmailBasicRecord::TextWidth,
         QByteArrayLiteral("smtp.mail.lan"));
@@ -28,50 +47,49 @@
     record[CloudEmailBasicRecord::OffsetMode] = 0; // off
 }
 
+struct RecordForm
+{
+    int paramId;
+    int size;
+    void (*fill)(QByteArray& record, quint32 firstChannel); // gets a zeroed record of size
+};
+
+constexpr RecordForm recordForms[] = {
+    { CloudStorageBasicRecord::ParamId, CloudStorageBasicRecord::Size, fillStorageBasic },
+    { CloudStorageRecord::ParamId, CloudStorageRecord::Size, fillStorage },
+    { CloudEmailBasicRecord::ParamId, CloudEmailBasicRecord::Size, fillEmail },
+    { CloudEmailRecord::ParamId, CloudEmailRecord::Size, fillEmail },
+};
+
+// The form the id names; null for any other id.
+const RecordForm* findForm(int paramId)
+{
+    for (const RecordForm& form : recordForms) {
+        if (form.paramId == paramId)
+            return &form;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 namespace KVSimCloud {
 
 bool serves(int paramId)
 {
-    return paramId == CloudStorageBasicRecord::ParamId || paramId == CloudEmailBasicRecord::ParamId
-        || paramId == CloudStorageRecord::ParamId || paramId == CloudEmailRecord::ParamId;
+    return findForm(paramId) != nullptr;
 }
 
 QByteArray defaultRecord(const KVSimRecorder& recorder, int paramId)
 {
-    QByteArray record;
+    const RecordForm* form = findForm(paramId);
+    if (!form)
+        return QByteArray();
     // Bit 0 stands for the first channel; a recorder without channels gets an empty mask, so none
     // is chosen.
     const quint32 firstChannel = recorder.channelCount() > 0 ? 1u : 0u;
-    switch (paramId) {
-    case CloudStorageBasicRecord::ParamId: { // on, the first channel chosen
-        record = QByteArray(CloudStorageBasicRecord::Size, '\0');
-        record[CloudStorageBasicRecord::OffsetEnable] = 1;
-        putWord(record, CloudStorageBasicRecord::OffsetChannels, firstChannel);
-        putText(record, CloudStorageBasicRecord::OffsetShortText, CloudStorageBasicRecord::ShortTextWidth,
-            QByteArrayLiteral("orvik"));
-        break;
-    }
-    case CloudStorageRecord::ParamId: { // on, the first channel chosen, the first selection
-        record = QByteArray(CloudStorageRecord::Size, '\0');
-        record[CloudStorageRecord::OffsetEnable] = 1;
-        putText(record, CloudStorageRecord::OffsetShortText, CloudStorageRecord::ShortTextWidth,
-            QByteArrayLiteral("orvik"));
-        putWord(record, CloudStorageRecord::OffsetChannels, firstChannel);
-        break;
-    }
-    case CloudEmailBasicRecord::ParamId:
-        record = QByteArray(CloudEmailBasicRecord::Size, '\0');
-        fillEmail(record);
-        break;
-    case CloudEmailRecord::ParamId:
-        record = QByteArray(CloudEmailRecord::Size, '\0');
-        fillEmail(record);
-        break;
-    default:
-        return QByteArray();
-    }
+    QByteArray record(form->size, '\0');
+    form->fill(record, firstChannel);
     // Taking the size from the record itself keeps the word right for all four forms. Unknown ids
     // have already returned an empty array.
     putWord(record, 0, quint32(record.size()));
